DocumentHandler has a setDocumentLocator operation, but a parse never calls it. A handler therefore cannot learn from the parser which line and column an event belongs to.

Give the document handler a locator before startDocument. While input is open, it should answer for the text being read, including entity text, and at endDocument it should still give the line and column where the document ended. The locator is valid only during the parse, so the handler should receive null in its place however that parse ends. Handlers that ignore the operation must see no difference.

The main parse function goes straight from opening the document to startDocument(). Nothing there tells the document handler where the events come from, although DocumentHandler declares setDocumentLocator for exactly that purpose. HandlerBase supplies an empty default, so a builder that overrides the operation compiles without complaint and then waits for a call that does not come. As I know the program, its ParseRun helper gets a position another way, through the locator argument of parseMemBuffer. That serves whoever starts the parse, but not a handler on its own, and the other parse overloads take no such argument.

The simplest fix would be to pass the handler the locator of the document stream. I decide against it for two reasons. That locator describes only the document, so while entity text is being read it would give the place of the reference or something close to it, not the place in the text that produces the event. It also belongs to a stream that the main loop releases before endDocument, so the handler would hold a pointer to a deleted object during its last event.

I therefore add a small class, DocumentLocator, which holds a reference to the stream manager and asks for the current stream at each call. When an entity stream becomes current, the locator follows it without being told, and it returns to the document in the same way. Error reports also take their position from the stream they are given, so a handler that compares an event with an error should find both using the same convention. The class sits in an unnamed namespace, because only the parse function needs it.

The end of the document needs separate care. The loop reaches the document's end in the epilog, releases the stream and breaks out, so no stream is current when endDocument runs. Without a precaution, the locator would answer line 0 and column 0 at a moment when a handler may reasonably ask how long the document was. Just before the document stream is released, the loop now calls Hold(), which stores the line and column, and these stored numbers are the answer once no stream is open. The public and system ids are pointers to strings that probably die with the source, so I do not keep them; they become null at that point.

The locator lives on the stack of the parse function, so a handler must not keep using it after the function ends. There are several ways out: normal completion, cancellation, errors, and unwinding when work memory runs out. In the last case the report reaches the error handler only after the parse function has been unwound, and builders are commonly both document handler and error handler. A fatalError that reads a stored locator would then touch a destroyed object. A local struct with a destructor, WithdrawLocator, passes null to the handler on each of these ways out.

The order of declarations matters here. The stream manager comes first, then the locator, then the struct that withdraws it, so destruction runs the other way round and the handler loses its pointer while the locator and the stream manager still exist. The struct is also set up before the handler is first called, so the null follows even if that first call runs out of memory. Because the withdrawal happens in a destructor, possibly during unwinding, a handler must not let an exception escape when it receives null. Storing the pointer is all it should do there, and the comment says that no exception may leave the handler then.

If the document cannot be opened, the function returns before the locator exists, and the handler gets neither the locator nor the null. A handler installed in the middle of a parse gets no locator, since it is given out once, before startDocument. The struct remembers the handler that received the locator, so the null goes to that one and not to its replacement. I note this at setDocumentHandler, where someone would look for it.

Take the document "<a>", a line feed and "</a>". Under the present lines, a handler that stores the locator still has its initial null pointer at startDocument and at endDocument. Under the new lines, it should read line 1, column 1 at startDocument and line 2, column 5 at endDocument, assuming the column counts from 1 and advances by one for each character.

Now take a document whose DTD declares an entity e with the text "<b/>" and whose root contains "&e;". At present the handler's startElement for b has no position at all. With the new locator it gets line 1 and a column within those four characters, not the much larger column of the reference in the document.

Tests should pin down that setDocumentLocator arrives before startDocument, that both examples give these positions, and that null is the last value received after a successful parse, a cancelled one, a malformed document and exhausted work memory. A handler that keeps the empty default should see the same events as before.

@@ -1,5 +1,6 @@
-// The document scanner (parse entry points and main loop), the stream manager, the scanner
-// factory, error delivery and the exported factory and parse-handle functions.
+// The document scanner (parse entry points and main loop), the stream manager, the locator for
+// document handlers, the scanner factory, error delivery and the exported factory and parse-handle
+// functions.
 #include "XMLScanners.h"
 #include "xml_workmem.h"
 
@@ -208,6 +209,38 @@
   document_ = nullptr;
 }
 
+// ---- document locator ----
+
+namespace {
+
+// The locator given to the document handler. It asks for the current stream at every call, so
+// inside entity text it answers with the place in that text. Once no stream is open, the ids are
+// null and line and column are those of the last Hold.
+class DocumentLocator final : public Locator {
+public:
+  explicit DocumentLocator(const XMLStreamManager& streams) : streams_(streams) {}
+  XMLString* getPublicId() override { return current() != nullptr ? current()->getPublicId() : nullptr; }
+  XMLString* getSystemId() override { return current() != nullptr ? current()->getSystemId() : nullptr; }
+  int getLineNumber() override { return current() != nullptr ? current()->getLineNumber() : line_; }
+  int getColumnNumber() override { return current() != nullptr ? current()->getColumnNumber() : column_; }
+  void Hold() {
+    line_ = getLineNumber();
+    column_ = getColumnNumber();
+  }
+
+private:
+  [[nodiscard]] Locator* current() const {
+    XMLInputStream* stream = streams_.GetCurrentStream();
+    return stream != nullptr ? stream->GetLocator() : nullptr;
+  }
+
+  const XMLStreamManager& streams_;
+  int line_ = 0;
+  int column_ = 0;
+};
+
+}  // namespace
+
 // ---- document scanner ----
 
 XMLDocumentScanner::XMLDocumentScanner()
@@ -292,6 +325,20 @@
   if (!streams.ApplyInputStream(source)) {
     return;
   }
+  DocumentLocator locator(streams);
+  // The locator dies with this call, so the handler gets null in its place on every way out, also
+  // when work memory runs out. No exception may leave the handler then: this is a destructor.
+  struct WithdrawLocator {
+    DocumentHandler* handler;
+    ~WithdrawLocator() {
+      if (handler != nullptr) {
+        handler->setDocumentLocator(nullptr);
+      }
+    }
+  } withdraw{documentHandler_};
+  if (documentHandler_ != nullptr) {
+    documentHandler_->setDocumentLocator(&locator);
+  }
   startDocument();
   ScannerFactory* factory = streams.Factory();
   XMLScanResult result = XMLSCAN_OK;
@@ -313,6 +360,10 @@
         TreatErrorState(33001, stream);
         streams.ReleaseAllInputStream();
         return;
+      }
+      if (streams.IsDocumentStream(stream)) {
+        // endDocument comes when no stream is open any more, but its handler may ask for the place.
+        locator.Hold();
       }
       stream = streams.ReleaseInputStream();
       // The document stream itself has ended in the epilog: the parse is complete.
@@ -363,7 +414,11 @@
 
 // Only sets a flag; the main loop acts on it before the next token.
 void XMLDocumentScanner::parseCancel() { cancel_ = 1; }
-void XMLDocumentScanner::setDocumentHandler(DocumentHandler* handler) { documentHandler_ = handler; }
+void XMLDocumentScanner::setDocumentHandler(DocumentHandler* handler) {
+  // A handler set while a parse runs gets no locator for it, as that is given out once, before
+  // startDocument.
+  documentHandler_ = handler;
+}
 void XMLDocumentScanner::setEntityResolver(EntityResolver* resolver) { entityResolver_ = resolver; }
 void XMLDocumentScanner::setDTDHandler(DTDHandler* handler) { dtdHandler_ = handler; }
 void XMLDocumentScanner::setErrorHandler(ErrorHandler* handler) {
